Opening a key under HKEY_CLASSES_ROOT succeeds only if the .reg file spells out that root. On the platform, this root is a combined view of Software\Classes under the current user and the local machine, so class registrations written there are missed today. HKEY_CLASSES_ROOT keys should show them too, with directly written values winning, then the user's, then the machine's. Other roots stay as they are.

RegOpenKeyExW builds a single path and looks it up literally in the hive. If hive.find(path) fails, it checks with lower_bound whether some key below that path is written down. If there is none and the path contains a backslash, it returns ERROR_FILE_NOT_FOUND. That is right for roots that have their own storage, but HKEY_CLASSES_ROOT is a view on the platform: its contents come from Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A .reg file that holds only those real locations therefore looks empty through the root that programs normally use for classes.

Suppose the file has only HKEY_LOCAL_MACHINE\Software\Classes\.txt, with the default value "txtfile". Opening ".txt" under HKEY_CLASSES_ROOT gives the path hkey_classes_root\.txt. The find misses, no key starts with hkey_classes_root\.txt\, and the result is ERROR_FILE_NOT_FOUND. With the change, the same call also tries hkey_current_user\software\classes\.txt and hkey_local_machine\software\classes\.txt. The last one matches, so the call succeeds and the opened key carries "txtfile". If the user's key also has a default value, say "mytext", that one is returned instead.

I want a small helper that turns a path into the ordered list of places where it may be written, and a loop in RegOpenKeyExW over that list. Stopping at the first place that has the key would be simpler, but a user key that overrides one value would then hide the machine's other values. std::map::merge fits here, because it moves in only the names that are not yet present, so the order of the list is the precedence. The literal path comes first, so a value that a file already writes under HKEY_CLASSES_ROOT keeps its result. Rewriting the hive when it loads would also work, but it would mix the view into the parsed store, which should probably stay a plain picture of the file.

The existence rule has to apply to each place: a key counts as present if it, or some key below it, is written in any of them, and a root still always opens. The OpenKey must keep the HKEY_CLASSES_ROOT path instead of the place that matched. Otherwise, opening a subkey through that handle would search only one location and lose the combined view. For the other roots the list holds just the path itself, so the outcome is the same as today. The hive's keys are ASCII-lower-cased, so the two added prefixes must be lower-case as well.

Tests should pin down a class found only under the machine, a class found only under the user, and one in both places where the values combine and the user's wins. They should also cover a value written directly under HKEY_CLASSES_ROOT winning over both, a key that exists only through a child in Software\Classes, and a subkey opened relative to a class handle. A class written in none of the three places must still give ERROR_FILE_NOT_FOUND.

@@ -25,6 +25,20 @@
   return nullptr;
 }
 
+// The places in the hive where a key may be written down, the first one winning.
+// As on the platform, HKEY_CLASSES_ROOT also shows what the current user and the
+// local machine keep under Software\Classes.
+std::vector<std::u16string> StoredPaths(const std::u16string& path) {
+  std::vector<std::u16string> paths = {path};
+  const std::u16string_view classes = PredefinedRoot(HKEY_CLASSES_ROOT);
+  if (path.compare(0, classes.size(), classes) == 0) {
+    const std::u16string rest = path.substr(classes.size());
+    paths.push_back(u"hkey_current_user\\software\\classes" + rest);
+    paths.push_back(u"hkey_local_machine\\software\\classes" + rest);
+  }
+  return paths;
+}
+
 }  // namespace
 }  // namespace w32
 
@@ -48,14 +62,19 @@
   }
   w32::RegistryHive hive = w32::LoadRegistry();
   w32::RegistryKey key;
-  if (auto it = hive.find(path); it != hive.end()) {
-    key = std::move(it->second);
-  } else {
-    // A key exists when it is a root or when some key below it is written down.
-    auto below = hive.lower_bound(path + u"\\");
-    const bool has_children = below != hive.end() && below->first.compare(0, path.size() + 1, path + u"\\") == 0;
-    if (path.find(u'\\') != std::u16string::npos && !has_children) return ERROR_FILE_NOT_FOUND;
+  // A key exists when it is a root, or when it or some key below it is written down.
+  bool exists = path.find(u'\\') == std::u16string::npos;
+  for (const std::u16string& stored : w32::StoredPaths(path)) {
+    if (auto it = hive.find(stored); it != hive.end()) {
+      // merge() keeps the values already there, so earlier places win.
+      key.values.merge(it->second.values);
+      exists = true;
+    }
+    const std::u16string prefix = stored + u"\\";
+    auto below = hive.lower_bound(prefix);
+    if (below != hive.end() && below->first.compare(0, prefix.size(), prefix) == 0) exists = true;
   }
+  if (!exists) return ERROR_FILE_NOT_FOUND;
   *result = static_cast<HKEY>(w32::InsertHandle(std::make_shared<w32::OpenKey>(path, std::move(key))));
   return ERROR_SUCCESS;
 }
